Constructing a PaletteDither does all of its candidate listing on the calling thread, even when the caller passes a higher thread count. It also works out the same per-channel distances again for every cell. With a 256-colour palette, this delays the first frame while the other threads sit idle. Please make construction much cheaper and let it use the threads the object has been given. If the system refuses to start a thread, construction and map() should carry on with the threads they have. The indices from map() and the result of bytesFor() must stay the same.

The constructor ends by calling listCandidates(), which visits all kCells cells, 32768 of them. For each cell it goes through every colour and every channel, and computes the gap from the colour's value to the cell and the reach to the cell's far side. With 256 colours that makes 32768 × 256 × 3, or 25,165,824, evaluations of a small branchy expression. All of them run on the thread that constructs the object.

Most of that work is repetition. The gap and the reach in one channel depend only on the colour's value in that channel and on the 8-level interval the cell covers there. Each channel has only 32 such intervals, so 256 colours give 3 × 32 × 256, or 24,576, distinct pairs of values. The present loop recomputes each of those pairs once for every cell that shares the interval, which is 1024 times.

I therefore compute the squared gaps and squared reaches once, into two tables indexed by channel, slab and entry, where a slab is one such interval. The cell loop then only adds three table values per colour. The formula for the gap and the reach stays exactly as it is, so the sums are the same integers that nearestPart and farthestPart hold today.

The second half of the problem is that threads_ is already known when listCandidates() runs but goes unused there. The obstacle is the way the lists are stored. Each cell appends to candidates_ with push_back, and its start offset is the size the vector has reached by then, so no cell can be written before all the earlier ones are finished.

Two passes remove that dependency. The first pass finds each cell's bound and counts the entries that meet it, storing the count in cellStart_[cell + 1]. A std::partial_sum over cellStart_ then turns the counts into offsets. After that, candidates_ can be resized once to its final length, and the second pass can fill separate ranges of it at the same time. I considered giving each thread its own vector and joining the vectors afterwards. That would allocate inside the threads, and an exception thrown in a helper thread ends the program. With two passes, every allocation happens on the calling thread.

The unit of work is one red slab, that is 1024 consecutive cells, because red occupies the top bits of the cell number. There are 32 such units, which is enough for an even spread without touching the shared counter for each cell. Because the cells in a unit are consecutive, the second pass needs only one output pointer per unit, starting at the offset of the unit's first cell.

map() already has the loop I need: an atomic counter, helper threads, the calling thread working as thread 0, and the joins. Copying it into listCandidates() would leave two versions to keep in step, so I move it into a file-local template, shareOut(), which both functions call. It passes the thread number to the job because map() uses that number to pick the thread's own error rows. The listing ignores it.

Starting threads in the constructor brings a risk that construction does not have today, since std::thread throws std::system_error when the system refuses another thread. In map() as it stands, such an exception while earlier helpers are still joinable destroys them and calls std::terminate. shareOut() catches std::system_error and carries on with the helpers that did start. This is safe because jobs are taken from the counter and never assigned to a particular thread, so even the calling thread alone finishes all of them. I reserve the vector beforehand so that growing it cannot throw halfway through.

An example shows that the lists do not change. Take the palette 0x000000, 0x141414, 0xffffff and the cell covering 8 to 15 in every channel, which is cell 1057. Today black gives a nearestPart of 3 × 64 = 192 and a farthestPart of 3 × 225 = 675. The grey, with value 20, gives 3 × 25 = 75 and 3 × 144 = 432. White gives 3 × 57600 = 172800 and 3 × 61009 = 183027. The bound is 432, so entries 0 and 1 are listed and white is left out.

With the tables, slab 1 holds a squared gap of 64 and a squared reach of 225 for black in each channel, and 25 and 144 for the grey. The sums are again 192 and 675, and 75 and 432, so the bound is still 432. The first pass stores a count of 2 in cellStart_[1058], and the second writes 0 and then 1 from the cell's offset. Entries are still visited in rising index order, which matters because a search that keeps the first of equal distances depends on that order.

The thread count needs a word. threads_ is limited to the number of bands, so an image of 100 rows has at most 4 threads, and the listing uses the same limit. A short image therefore gets little parallel help with its listing, but it still gains from the tables. Keeping a separate, unclamped count for construction would need another parameter or member for a small benefit. The constructor comment about surplus threads finding no work now has to refer to map(), because the listing could use more.

Memory changes slightly while the object is being built. For 256 colours the two tables take 196,608 bytes together, and the bounds kept between the passes take another 131,072. All of this is released when listCandidates() returns. bytesFor() describes what the object holds for a frame, so I leave its arithmetic alone and say in its comment that this working storage is not counted. In return, candidates_ no longer grows by repeated reallocation.

Inside map(), the body of each band stays the same: the same error rows for the thread, and the same row limits passed to mapBand(). firstFrame_ is still cleared only after all the helpers have been joined, because shareOut() returns only then. The GIF writer calls map() with the same arguments as before, and nothing in its call has to change.

Tests should pin down the results, since the lists themselves are private. One useful case maps a frame with many different colours using 1 thread and using several, with enough rows for several bands, and expects identical indices. Another compares the choice for single colours against a plain search over the whole palette, including colours at cell edges such as 7, 8 and 15, and a palette with duplicate colours, where the lowest index has to win. A one-colour palette is worth including too, because every cell then has exactly one candidate. Refusal to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns RGB frames into palette indices by error diffusion. The constructor sizes the buffers and
  * lists, for each coarse cell of RGB space, the entries that could win there, so that nearest()
- * searches that list rather than the whole palette. map() shares out bands of rows among threads,
+ * searches that list rather than the whole palette. shareOut() spreads that listing, and the bands
+ * of rows of map(), over the threads,
  * and mapBand() diffuses one band and records its input and indices for the next call to compare
  * with. Each map() thus depends on the one before, and two must not overlap on one object.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr int kCellBits = 8 - kCellShift;
 constexpr int kCells = 1 << (3 * kCellBits);
 constexpr int kCellMask = (1 << kCellBits) - 1;
+constexpr int kSlabs = 1 << kCellBits;  // intervals of 8 levels in one channel
+constexpr int kSlabCells = kCells / kSlabs;  // cells that share one red slab, consecutive
 // Rows a band: enough that the error lost at its top edge does not show,
 // few enough that a frame has bands for every thread.
 constexpr int kBandRows = 32;
@@ -27,10 +32,35 @@
     return std::clamp(v, 0, 255);
 }
 
+// Calls job(thread, i) once for each i below `jobs`, on up to `threads` threads that take the
+// next i as they finish one, and returns when all are done. A job must not throw.
+template <typename Job>
+void shareOut(int threads, int jobs, const Job &job)
+{
+    std::atomic<int> next{0};
+    auto work = [&](int thread) {
+        for (int i; (i = next.fetch_add(1)) < jobs;)
+            job(thread, i);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads));
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(work, t);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those that started, and this one, do all the jobs.
+    }
+    // The calling thread works as thread 0, so one thread starts no helpers.
+    work(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 }  // namespace
 
 // errors_ is sized from threads_ and rowErrors_, so both must stay declared before it in the
-// class. More threads than bands would find no work: 100 rows make 4 bands, so at most 4 threads.
+// class. More threads than bands would find no work in map(): 100 rows make 4 bands, so at most 4
+// threads. listCandidates() runs on the same number.
 PaletteDither::PaletteDither(const std::vector<uint32_t> &palette, Size size, int threads)
     : size_(size),
       threads_(std::clamp(threads, 1, (size.height + kBandRows - 1) / kBandRows)),
@@ -49,7 +79,8 @@
 {
     const uint64_t pixels = static_cast<uint64_t>(size.width) * size.height;
     // Four bytes a pixel are the last frame's RGB and index; each cell counts a start offset and,
-    // at worst, all 256 entries as candidates.
+    // at worst, all 256 entries as candidates. The tables listCandidates() works from are freed
+    // before the constructor returns, so they are not counted.
     return pixels * 4 + 2 * static_cast<uint64_t>(std::max(threads, 1)) * (size.width + 2) * 3 * 4 + kCells * (4 + 256);
 }
 
@@ -58,32 +89,53 @@
 // distance from the cell to the entry nearest to all of it.
 void PaletteDither::listCandidates()
 {
+    const size_t n = colours_.size();
+    // For each channel, slab and entry, the squares of the gap to the slab and of the reach to its
+    // far side: for a slab of 8 to 15, a value of 20 gives gap = 5 and reach = 12.
+    std::vector<int> gaps(3 * kSlabs * n), reaches(3 * kSlabs * n);
+    for (size_t i = 0; i < n; ++i) {
+        const int v[3] = {colours_[i].r, colours_[i].g, colours_[i].b};
+        for (int c = 0; c < 3; ++c) {
+            for (int slab = 0; slab < kSlabs; ++slab) {
+                const int lo = slab << kCellShift, hi = lo + (1 << kCellShift) - 1;
+                const int gap = v[c] < lo ? lo - v[c] : v[c] > hi ? v[c] - hi : 0;
+                const int reach = std::max(std::abs(v[c] - lo), std::abs(v[c] - hi));
+                gaps[(c * kSlabs + slab) * n + i] = gap * gap;
+                reaches[(c * kSlabs + slab) * n + i] = reach * reach;
+            }
+        }
+    }
+    // The squared distance in a table between a cell and entry i: its three channels added up.
+    auto sum = [n](const std::vector<int> &table, int cell, size_t i) {
+        return table[(cell >> (2 * kCellBits)) * n + i] + table[(kSlabs + (cell >> kCellBits & kCellMask)) * n + i] +
+               table[(2 * kSlabs + (cell & kCellMask)) * n + i];
+    };
+    // First each cell's bound and number of candidates, then, once the numbers have become
+    // offsets, the candidates: so the slabs can be done in any order, on any thread.
+    std::vector<int> bounds(kCells);
     cellStart_.assign(kCells + 1, 0);
-    std::vector<int> least(colours_.size());
-    for (int cell = 0; cell < kCells; ++cell) {
-        const int lo[3] = {(cell >> (2 * kCellBits)) << kCellShift, (cell >> kCellBits & kCellMask) << kCellShift,
-                          (cell & kCellMask) << kCellShift};
-        int bound = 1 << 30;
-        for (size_t i = 0; i < colours_.size(); ++i) {
-            const int v[3] = {colours_[i].r, colours_[i].g, colours_[i].b};
-            int nearestPart = 0, farthestPart = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int hi = lo[c] + (1 << kCellShift) - 1;
-                // Per channel, the gap to the cell and the reach to its far side: for a cell of 8
-                // to 15, a value of 20 gives below = 5 and far = 12.
-                const int below = v[c] < lo[c] ? lo[c] - v[c] : v[c] > hi ? v[c] - hi : 0;
-                const int far = std::max(std::abs(v[c] - lo[c]), std::abs(v[c] - hi));
-                nearestPart += below * below;
-                farthestPart += far * far;
-            }
-            least[i] = nearestPart;
-            bound = std::min(bound, farthestPart);
-        }
-        for (size_t i = 0; i < colours_.size(); ++i)
-            if (least[i] <= bound)
-                candidates_.push_back(static_cast<uint8_t>(i));
-        cellStart_[cell + 1] = static_cast<uint32_t>(candidates_.size());
-    }
+    shareOut(threads_, kSlabs, [&](int, int red) {
+        for (int cell = red * kSlabCells; cell < (red + 1) * kSlabCells; ++cell) {
+            int bound = 1 << 30;
+            for (size_t i = 0; i < n; ++i)
+                bound = std::min(bound, sum(reaches, cell, i));
+            uint32_t count = 0;
+            for (size_t i = 0; i < n; ++i)
+                if (sum(gaps, cell, i) <= bound)
+                    ++count;
+            bounds[cell] = bound;
+            cellStart_[cell + 1] = count;
+        }
+    });
+    std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
+    candidates_.resize(cellStart_.back());
+    shareOut(threads_, kSlabs, [&](int, int red) {
+        uint8_t *out = candidates_.data() + cellStart_[red * kSlabCells];
+        for (int cell = red * kSlabCells; cell < (red + 1) * kSlabCells; ++cell)
+            for (size_t i = 0; i < n; ++i)
+                if (sum(gaps, cell, i) <= bounds[cell])
+                    *out++ = static_cast<uint8_t>(i);
+    });
 }
 
 // The nearest colour: squared distance in RGB, the lowest index of equals.
@@ -107,23 +159,14 @@
 void PaletteDither::map(const uint8_t *rgb, ptrdiff_t rgbStride, uint8_t *indices, ptrdiff_t indexStride)
 {
     const int bands = (size_.height + kBandRows - 1) / kBandRows;
-    // Threads take the next band as they finish one. Which thread gets a band cannot change the
-    // result, since bands touch separate rows and each thread has its own error rows.
-    std::atomic<int> nextBand{0};
-    auto work = [&](int thread) {
+    // Which thread gets a band cannot change the result, since bands touch separate rows and each
+    // thread has its own error rows.
+    shareOut(threads_, bands, [&](int thread, int band) {
         int32_t *errors = errors_.data() + rowErrors_ * 2 * static_cast<size_t>(thread);
-        for (int band; (band = nextBand.fetch_add(1)) < bands;)
-            mapBand(band * kBandRows, std::min(size_.height, (band + 1) * kBandRows), rgb, rgbStride, indices,
-                    indexStride, errors);
-    };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads_; ++t)
-        helpers.emplace_back(work, t);
-    // The calling thread works as thread 0, so one thread starts no helpers.
-    work(0);
-    for (std::thread &helper : helpers)
-        helper.join();
-    // Only after the joins, because every band reads this flag.
+        mapBand(band * kBandRows, std::min(size_.height, (band + 1) * kBandRows), rgb, rgbStride, indices,
+                indexStride, errors);
+    });
+    // Only after shareOut() has joined its threads, because every band reads this flag.
     firstFrame_ = false;
 }
 
